The test that turns the endpoint on in the dialog spells out several mechanical details in its body. The address of the metrics page is written twice, and so is the search for the group by its object name. Picking a free port and fetching the page also sit inline, between the steps they serve. A change to the page's path or the group's name therefore has to be made in two places, and the sequence being tested is hard to follow. State each detail once and let the test read as its steps, with the same checks, expected values and timeout as today.

The first test is one long story: fill in the group, accept the dialog, read the page, open the dialog again. Each step is short in intent, but several carry their mechanics with them. The probe server, the page address, the HTTP client and the typed child search are all written where they are used. A reader has to separate "what is being checked" from "how the test gets hold of it" at nearly every step.

Two of these details are also duplicated. The literal for the page address, with `%1` for the port, appears once in the comparison with `group->Url->text()` and once inside the lambda that fetches the page. The search for a `Metrics::TMetricsGroup` named `MetricsGroup` appears once on the new dialog and once on the main window. If either copy is updated without the other, the test fails at a step that has nothing to do with the real change, and the cause is not obvious.

I want small file-local functions in an anonymous namespace for these details: one for the free port, one for the page address, one for a single fetch and one for the group search. They need no state from the test class, so making them members would only add declarations to a class whose job is to list the test slots. I give them specific names because the file has `using namespace TestSupport`, and a generic name such as `FreePort` could become ambiguous with a helper declared there.

For the address there is a tempting alternative: the settings header already declares `Metrics::EndpointUrl`, which builds the same kind of text. I do not use it. The group's label probably gets its text from that function, so comparing the label with the function's result would let a wrong path pass unnoticed in that check. Keeping the literal in the test, written once, leaves the expected value independent of the program. The comment on the helper should say so, otherwise someone will replace the literal later with good intentions.

The free port needs some care. Today the test calls `QVERIFY(probe.listen(QHostAddress::LocalHost, 0))`, reads `serverPort()` and closes the probe explicitly. `QVERIFY` cannot move into a function that returns a `quint16`, because on failure it expands to a plain `return`. So the helper returns 0 when listening fails, and the test verifies that the port is not 0 before it uses it. A listening server never reports port 0, so the value is unambiguous as a failure mark.

Closing the probe must still happen before the endpoint tries to listen, since a port held by the test cannot be taken by the endpoint. Inside the helper the `QTcpServer` is a local object, and its destructor closes a listening socket. The port number is read for the return value before that destructor runs, so the caller receives the right number with the socket already released. The explicit `close()` becomes unnecessary, and the comment about the order moves to the helper in a form that matches.

The polling step is where the mechanics weigh most. The present code passes an immediately invoked lambda to `QTRY_VERIFY_WITH_TIMEOUT`. It creates a client, assigns the body to the captured `page` and returns whether the body contains `wattwacht_power_watts{`. With a fetch function, the condition becomes an assignment to `page` followed by `contains` on the result. Each evaluation still creates a new client and sends a new request, which matters because the endpoint can answer before the meter has been read. The timeout of 10000 ms stays.

The comment there speaks of capturing by reference, which would be false without the lambda. What it wants to convey still holds: `page` receives the body of every try, so after the macro succeeds it holds the body that passed. The macro may evaluate its condition once more when it makes the final check, but the assignment runs along with it, so the checked body and the stored body cannot drift apart. I reword the comment to say this without mentioning a capture.

Take port 41234 as an example. Today the label is compared with the literal after `%1` has become 41234, and the lambda requests an address built separately from its own copy of that literal. With the helper, both uses call the same function with 41234 and get the same text, character for character. If a first reply has a body without the power family, `contains` gives false in both forms and another request follows. Once a body with `wattwacht_power_watts{` arrives, both forms stop and leave that body in `page`.

The failing port case is one place where the report reads differently. If the system refuses the probe, the test today stops at the `listen` expression. Afterwards the helper returns 0 and the test stops at `port != 0`, still before `group->Port->setValue` runs. The outcome is the same failed test at the same step, and only the expression in the failure message differs.

The group search takes a `const QObject &`, which suits both the dialog and the main window, because `findChild` is a const member. For the main window the assignment to `shown` stays inside `QTRY_VERIFY`, so every try searches again and the pointer is kept once the group exists. The two status checks both convert the port with `QString::number`. A single `portText` next to the port covers both, and each check still looks for the same digits in the same status text.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the label shows the exact address, the endpoint listens on the chosen port, the page carries the meter's value, and the reopened dialog shows the saved port. What I have to confirm is that each of these checks remains with its expected value, and that the helpers contain no expectations that a reader of the test would miss.

@@ -13,6 +13,41 @@
 #include "testsupport.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// A port the endpoint can listen on, or 0 when none could be had. Listening on port 0 lets the
+// system pick a free one. The probe is closed when the function returns, before the number is
+// used, as the endpoint could not listen on a port still held here.
+quint16 FreeLoopbackPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// Where the endpoint serves on the default address. Written out here and not asked of the
+// program, so that the label in the dialog is compared with a text of the test's own.
+QString MetricsPageUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/metrics").arg(port);
+}
+
+// The body of one request for the page, sent by a client of its own.
+QByteArray FetchMetricsPage(quint16 port)
+{
+    THttpClient client;
+    return client.Get(MetricsPageUrl(port)).body;
+}
+
+// The group somewhere below the parent, found by its object name; nullptr when it is not there.
+Metrics::TMetricsGroup *FindMetricsGroup(const QObject &parent)
+{
+    return parent.findChild<Metrics::TMetricsGroup *>(QStringLiteral("MetricsGroup"));
+}
+
+} // namespace
 
 // The first test goes the whole way round: the group in the dialog is filled in, accept() makes
 // the window save the settings and start its endpoint, an HTTP client reads the page, and a newly
@@ -34,20 +69,17 @@
 
     auto dialog = std::make_unique<TLinksDialog>(&f);
     Metrics::TMetricsGroup *group = f.AddMetricsGroup(*dialog);
-    QVERIFY(dialog->findChild<Metrics::TMetricsGroup *>(QStringLiteral("MetricsGroup")));
+    QVERIFY(FindMetricsGroup(*dialog));
     QVERIFY(!group->Enabled->isChecked());
     QCOMPARE(group->Address->text(), QStringLiteral("127.0.0.1"));
     QVERIFY(!group->Address->isEnabled());
     group->Enabled->setChecked(true);
     QVERIFY(group->Address->isEnabled());
-    // Port 0 lets the system pick a free port. The probe is closed before the number is used, as
-    // the endpoint could not listen on a port still held here.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = FreeLoopbackPort();
+    QVERIFY(port != 0);
+    const QString portText = QString::number(port);
     group->Port->setValue(port);
-    QCOMPARE(group->Url->text(), QStringLiteral("http://127.0.0.1:%1/metrics").arg(port));
+    QCOMPARE(group->Url->text(), MetricsPageUrl(port));
     dialog->accept();
     // With the dialog goes its group, so the search by name further down finds the group of the
     // dialog opened there and not this one.
@@ -58,19 +90,14 @@
     const Metrics::Settings saved = Metrics::LoadSettings(Metrics::IntegrationsFilePath());
     QVERIFY(saved.enabled);
     QCOMPARE(saved.port, port);
-    QVERIFY(f.MetricsStatus().contains(QString::number(port)));
+    QVERIFY(f.MetricsStatus().contains(portText));
 
     // The recorded P1 reply, as the window shows it.
     QByteArray page;
     // The endpoint can answer before the meter has been read, so each try sends a new request. The
-    // page is captured by reference: the checks below look at the body that passed.
+    // page is assigned in the condition: the checks below look at the body that passed.
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            THttpClient client;
-            page = client.Get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port)).body;
-            return page.contains("wattwacht_power_watts{");
-        }(),
-        10000);
+        (page = FetchMetricsPage(port)).contains("wattwacht_power_watts{"), 10000);
     QVERIFY2(page.contains("product_type=\"HWE-P1\""), page.constData());
     // The brace that ends the labels and the newline pin the whole value: 543 or -5430 would not
     // match.
@@ -81,10 +108,10 @@
     Metrics::TMetricsGroup *shown = nullptr;
     // The assignment is the condition: each try searches again, and the pointer keeps the group
     // once it is there.
-    QTRY_VERIFY((shown = f.findChild<Metrics::TMetricsGroup *>(QStringLiteral("MetricsGroup"))));
+    QTRY_VERIFY((shown = FindMetricsGroup(f)));
     QVERIFY(shown->Enabled->isChecked());
     QCOMPARE(shown->Port->value(), int(port));
-    QVERIFY(shown->Status->text().contains(QString::number(port)));
+    QVERIFY(shown->Status->text().contains(portText));
 }
 
 void TestMetricsWindow::invalidAddressIsShown()
